Tip fitting takes every stored normal as a direction, but a triangle without area keeps a zero normal, and a record's own direction can come out as zero or not a number. Such a vector puts the tip's end on its contact, so the attempt is wasted, or could even yield a tip of no length. Please make tip fitting try only real directions. A record without one should be tried straight down first. Where a triangle at the contact has no area, the normals of the triangles bordering it should be tried after the contact's other normals. Contacts on sound triangles must keep their present results.

Tip fitting works through directions: first the record's own normal, then the face normals that `Candidates` collects round the contact. `TipFits` is documented to take a unit direction, and it checks the cone along that direction and the sphere at its end. So whatever reaches `Fit` as a direction has to have a length, and at present nothing there makes sure of that.

The gap starts in `Offer`. Its only test is `!(n[2] > 0.f)`, which is meant to keep out faces that look upward. The zero vector passes that test because its z is 0, and a vector whose z is NaN passes as well, because the comparison with NaN is false and the negation turns that into true. Zero normals are not exotic either: `UpdateFaceNormals` leaves a face's normal as it is when its length is 0, and a `Point3f` starts at the origin. A triangle with three collinear corners therefore probably carries (0, 0, 0) right up to this point.

The record's own normal has the same weakness. `Fit` copies `s.normal` into `N`, or the normal found near a clicked point, and hands it on without looking at its length. A contact's direction is a sum of the faces round it, and such a sum can cancel, so a zero there is probably possible. With `N` zero, the full tip ends at `P` itself, and the sphere at that end sits on the model's own surface, which should make `TipFits` refuse it. The short tip presumably scales the same vector, so its end falls on the contact too. If that attempt were ever accepted, the record would get a tip of no length.

For a record without a direction I want a sensible first try instead of just dropping it. Straight down is the natural one: the last phase, `BridgeLooseContacts`, already gives low points a tip straight down, and `SupportContacts.cpp` tests the same direction with `TipFits`. So `Fit` replaces an unusable `N` with (0, 0, -1) just before it stores `out.normal`. The clearance tests still decide whether that tip is possible, and the candidates still follow if it is not. Removing the record at once would be simpler, but it would lose contacts that a plain vertical tip can hold.

Take a record at (0, 0, 10) with the normal (0, 0, 0) and the default parameters. The shaft diameter is 1.1 mm and the tip radius 0.3 mm, so the tip length is 1.1 mm. Today the full tip runs from (0, 0, 10) to (0, 0, 10). With the replacement it runs down to (0, 0, 8.9), and if the model leaves that space clear the record is `Free` with the normal (0, 0, -1). The same happens when a component of the normal is NaN, where today every computed position would be NaN as well.

For the face normals, rejecting the zero vector in `Offer` is necessary but only half of the answer. When a triangle without area lies at a contact, the surface on its far side may never be named. If the contact's vertex lies in the middle of that triangle's long edge, the face across the long edge touches the contact geometrically, yet it is not in the vertex's ring. Its normal may be the one direction that clears the model, so dropping the zero vector alone would leave that contact as badly off as before.

An example shows this. Let the contact be a vertex at (0, 0, 5) between (-1, 0, 5) and (1, 0, 5), joined to both by a triangle without area. The sound faces in its ring lie in the plane z = 5 + y and have the normal (0, 0.71, -0.71). The face across the long edge lies in the plane z = 5 - y and has the normal (0, -0.71, -0.71). At present `Candidates` returns the first normal once per ring face, plus (0, 0, 0), and the second normal is missing. Afterwards the zero is gone and (0, -0.71, -0.71) stands at the end of the list, so a wall on the +y side no longer rules out every candidate.

I put the borrowed normals after the direct ones on purpose. `Fit` takes the first candidate that works, so inserting them at the flat triangle's place in the ring could displace a direct normal that wins today. Collecting them in a separate list and appending them last avoids that. Many of them will equal normals already in the list, because two of the triangle's neighbours usually belong to the same ring, so I append only those that `out` does not contain. `Point3f` has an exact `operator==`, which is enough, since the aim is just to save repeated collision tests.

The new `OfferFace` also takes over the deleted-face check that `Candidates` now spells out for the ring, and the bounds and deleted-face checks for the face across edge `r`. For an edge code it runs first on `q` and then on `ff[r]`, which is the present order. On a border edge the link points back to the face itself. If that face has no area, `Offer` turns its zero normal away again, so the border needs no case of its own. The search goes one face outward and stops there; following chains of flat triangles would need a visited set, for a case I expect to be rare after mesh clean-up.

The test for a direction is one small function, `IsDirection`, which wants a finite squared length above 0.25. Comparing with exactly zero would let through a vector that is almost nothing, while a tight band round 1 could reject a normal that is merely a little off unit length. Stored normals are meant to be unit vectors, so half of that length is far from both. I include `<cmath>` for `std::isfinite` instead of leaning on another header for it.

For a clicked point the sentinel handling stays as it is: a result with z of 1.1 or more still removes the record, because no face was found near the point. Only a result that gets past that check without a usable length becomes straight down. Searching again with the 0.3 radius would not help such a point, since the nearest sample within 0.1 is also the nearest within 0.3 and would bring the same face back.

Tests should pin down three things. A record with a zero normal above open space should end up free and pointing straight down. A vertex contact on a flat triangle's long edge, with its own direction and its ring normals blocked, should take the normal from across that edge. On a mesh whose faces all have area, records with a usable direction of their own should get the same outcomes as today: `across` stays empty there, and the direct normals keep their order. The fitting runs in parallel, but the new code only reads the mesh and writes local vectors, so it adds no shared state.

@@ -1,9 +1,10 @@
-// Tip fitting: a free tip along the record's direction or another face
-// normal of its contact, else a short tip bridged onto the model below, else
-// the record goes.
+// Tip fitting: a free tip along the record's direction (straight down where
+// it has none) or another face normal of its contact, else a short tip
+// bridged onto the model below, else the record goes.
 #include "SupportPhaseUtil.h"
 #include "SupportRun.h"
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -16,6 +17,19 @@
 // How far under the lowest point of the short tip's end ball the model must
 // hold, unbroken, for the ball to count as inside it.
 constexpr float kEndBallProbeMm = 0.02f;
+
+// The square of the length a stored normal must exceed to count as a
+// direction: normals are unit vectors, but a face without area may keep the
+// zero vector it started with.
+constexpr float kMinDirectionSquared = 0.25f;
+
+// Whether a tip can follow n: not the zero vector, which would put the tip's
+// end on its contact, nor one with a component that is no number.
+bool IsDirection(const vcg::Point3f& n)
+{
+    const float squared = n.SquaredNorm();
+    return std::isfinite(squared) && squared > kMinDirectionSquared;
+}
 
 struct TipOutcome {
     TipKind kind = TipKind::Remove;
@@ -39,33 +53,51 @@
 
     // Face normals around the contact that the record's code names; none
     // when the code names no live element (a repair may have renumbered the
-    // mesh since the code was made).
+    // mesh since the code was made). Normals found across a face without
+    // area come last, so that they never displace one of the contact's own.
     QVector<vcg::Point3f> Candidates(uint code) const
     {
-        QVector<vcg::Point3f> out;
+        QVector<vcg::Point3f> out, across;
         const uint q = code / 10, r = code % 10;
         if (r == 3) {
             if (q < m_mesh.VertexCount() && !m_mesh.vert[q].IsD())
-                ForRing(m_mesh, q, [&](uint32_t f, int) {
-                    if (!m_mesh.face[f].IsD())
-                        Offer(out, m_mesh.face[f].n);
-                });
+                ForRing(m_mesh, q, [&](uint32_t f, int) { OfferFace(out, across, f); });
         } else if (r < 3) {
             if (q < m_mesh.FaceCount() && !m_mesh.face[q].IsD()) {
-                Offer(out, m_mesh.face[q].n);
-                const uint32_t g = m_mesh.face[q].ff[r];
-                if (g < m_mesh.FaceCount() && !m_mesh.face[g].IsD())
-                    Offer(out, m_mesh.face[g].n);
-            }
-        }
+                OfferFace(out, across, q);
+                OfferFace(out, across, m_mesh.face[q].ff[r]);
+            }
+        }
+        for (const vcg::Point3f& n : across)
+            if (!out.contains(n))
+                out.append(n);
         return out;
     }
 
+    // Offers the normal of the live face f to `out`. A face without area has
+    // none: the faces across its edges are offered to `across` instead. A
+    // contact in the middle of its long edge touches the face beyond that
+    // edge, which the contact's ring does not hold.
+    void OfferFace(QVector<vcg::Point3f>& out, QVector<vcg::Point3f>& across, uint32_t f) const
+    {
+        if (f >= m_mesh.FaceCount() || m_mesh.face[f].IsD())
+            return;
+        const MyFace& face = m_mesh.face[f];
+        if (IsDirection(face.n)) {
+            Offer(out, face.n);
+            return;
+        }
+        for (uint32_t g : face.ff)
+            if (g < m_mesh.FaceCount() && !m_mesh.face[g].IsD())
+                Offer(across, m_mesh.face[g].n);
+    }
+
     // A face facing up would turn the tip upward, away from the column
-    // below it: the same rule as for the contacts' own directions.
+    // below it: the same rule as for the contacts' own directions. A normal
+    // that is no direction gives no tip at all.
     static void Offer(QVector<vcg::Point3f>& out, const vcg::Point3f& n)
     {
-        if (!(n[2] > 0.f))
+        if (IsDirection(n) && !(n[2] > 0.f))
             out.append(n);
     }
 
@@ -128,6 +160,10 @@
                 return out;
             N = n;
         }
+        // The faces round a contact can cancel out, and a face without area
+        // has no normal: such a record is tried straight down first.
+        if (!IsDirection(N))
+            N = vcg::Point3f(0.f, 0.f, -1.f);
         out.normal = N;
         if (m_run.TipFits(P, N, m_mesh)) {
             out.kind = TipKind::Free;
